When the streamer host is an IPv6 literal, the auth request names an endpoint in which the port cannot be told apart from the address. IPv6 hosts should be sent in the usual bracketed form, while host names, IPv4 addresses and already bracketed hosts stay unchanged.

`buildAuthRequestMessage` forms the streamer endpoint by putting a colon and the port after `contents.streamerHost`. That works for a host name or an IPv4 address, because the only colon in the result is the separator. An IPv6 literal has colons of its own. Host `::1` with port 443 gives `::1:443`, which is itself a well-formed IPv6 address, so a reader cannot recover the port from it. The usual notation puts the address in brackets, and with it the same input gives `[::1]:443`.

I want the joining in a small helper, `hostAndPort`, that decides from the host text alone. An IPv6 literal always has at least two colons, and neither a host name nor an IPv4 address has any, so comparing the first colon's position with the last one's is enough. Parsing the address would be stricter, but this function does not validate its contents, and a parse would add a failure case to define. Asking callers to pass brackets is worse, since a caller may well use the same host string for connecting.

A host that already starts with `[` must not be bracketed again, so `[::1]` with port 443 still gives `[::1]:443`. An empty host has no colon, so both searches return the same value, the first character is never read, and the result stays `:443`. Host `h` still gives `h:443`. The comment saying that the contents are copied as given needs to mention the brackets.

Tests should pin down a bare IPv6 literal, a bracketed one, a host name and an IPv4 address. The encoded request is also compared with stored fixture bytes, which stay valid as long as the sample host is not a bare IPv6 literal. It still has to be checked that the streamer accepts the bracketed form; it probably does, since that is the standard way to write such an endpoint.

@@ -50,6 +50,16 @@
     }
 }
 
+// Host and port travel as one string: host "h" with port 443 becomes "h:443". An IPv6 literal
+// goes in brackets, "::1" becoming "[::1]:443", because its own colons would hide where the port
+// starts. Such a literal has at least two colons, while host names and IPv4 addresses have none.
+// A host that comes in brackets already is kept.
+std::string hostAndPort(const std::string& host, std::uint16_t port) {
+    const bool severalColons = host.find(':') != host.rfind(':');
+    const bool needsBrackets = severalColons && host.front() != '[';
+    return (needsBrackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 // Joins this client's half of the ICE credentials with the server's half, since connectivity
 // checks need both. The certificate identity and the server's fingerprint are shared by both
 // links; the candidate and the credentials differ.
@@ -74,8 +84,9 @@
 
 }  // namespace
 
-// Copies the contents as given and checks none of them. The mutable_ accessors create the nested
-// messages inside `message`, so filling them needs no later copy back.
+// Copies the contents as given, except for the brackets an IPv6 host needs, and checks none of
+// them. The mutable_ accessors create the nested messages inside `message`, so filling them needs
+// no later copy back.
 ClientMessage buildAuthRequestMessage(const AuthRequestContents& contents) {
     ClientMessage message;
     message.set_type(ClientMessage::AUTH_REQUEST);
@@ -100,9 +111,7 @@
     setLocalCredentials(contents.firstLinkIce, *request.mutable_firstlinkice());
     setLocalCredentials(contents.secondLinkIce, *request.mutable_secondlinkice());
     request.set_fingerprint(contents.fingerprint);
-    // Host and port travel as one string: host "h" with port 443 becomes "h:443".
-    request.set_streamerendpoint(contents.streamerHost + ":" +
-                                 std::to_string(contents.streamerPort));
+    request.set_streamerendpoint(hostAndPort(contents.streamerHost, contents.streamerPort));
     request.set_userdevice(contents.userDevice);
     return message;
 }
